Sound goes to the audio device in buffers of one fixed, short size. On a slow or busy machine, or with an output that needs more slack, this can crackle, and the user has no remedy. Let the environment variable ZEST_SOUND_BUFFER_MS ask for a longer device buffer in milliseconds, up to 100, with the size rounded up. When it is unset, the buffer stays as it is today.

OpenDevice fills the SDL_AudioSpec with the caller's sample rate, but it always sets want.samples to kDeviceFrames, which is 512. At 44100 Hz that is about 11.6 ms of sound per callback, and at the kMaxRate of 192000 Hz it is under 3 ms. If the callback is scheduled later than that, the output probably runs dry and the listener hears a crackle. The short buffer is a good default because effects start promptly, so I do not want to raise it for everyone. What is missing is a way to trade some latency for safety on the machines that need it.

An environment variable suits this because the right value depends on the machine and not on the program. A field in SoundInitParams would change the public interface, and every caller would need a way to pass the value on. I prefer milliseconds to frames, because a frame count means a different delay at each mixing rate, while 50 ms means much the same to a user at any of them. The calculation therefore takes mParams.sampleRate, which OpenDevice already uses for want.freq.

SDL recommends power-of-two buffer sizes, so DeviceFrames starts at kDeviceFrames and doubles until it covers the requested time. With the variable set to 50 at 44100 Hz, the request is 2205 frames. The present code opens the device with 512 regardless, while the new code asks for 4096, or about 93 ms. The rounding can almost double the requested delay, which the comment on the function makes clear by saying that the size is rounded up. Starting from kDeviceFrames also means that the variable can lengthen the buffer but not shorten it: a value of 5 at 44100 Hz wants 220 frames and still gives 512.

Odd values need no error path. SDL_strtol returns 0 for text that does not begin with a number, and a negative number is clamped to 0, so both end at 512 frames. Larger numbers are clamped to 100 ms. That limit also protects the conversion to Uint16: at 192000 Hz, 100 ms is 19200 frames, which rounds up to 32768 and still fits. It should also keep a single callback well below what the streamed music decodes ahead, though that margin is worth confirming against the stream's refill threshold. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

A test should pin down the frame counts: 512 when the variable is unset, empty, negative or not a number, 4096 for 50 at 44100 Hz, and 32768 for 100 or anything above it at 192000 Hz. Opening the device with the variable set is worth a check too. Pulled output is probably unaffected, since the size is only used where the device is opened.

@@ -22,7 +22,11 @@
 constexpr int kMaxChannels = 256;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+// The device's buffer unless the user asks for a longer one; a power of two, as SDL advises.
 constexpr Uint16 kDeviceFrames = 512;
+// The longest buffer the user can ask for. Rounded up to a power of two at kMaxRate it still fits
+// the 16 bits SDL has for it.
+constexpr long kLongestBufferMs = 100;
 // The worker thread looks again at least this often, so that a clock a test installs is noticed.
 constexpr std::uint32_t kLongestWaitMs = 50;
 // Files that play longer than this are streamed: each channel decodes its own copy as it plays.
@@ -276,6 +280,24 @@
     return kSoundOk;
 }
 
+// The frames the device asks for at a time. ZEST_SOUND_BUFFER_MS lengthens the buffer for machines
+// on which the usual one crackles, at the price of later sound: the time it names is rounded up to
+// the next power of two in frames. A time shorter than the usual buffer, or a value that is no
+// number, leaves the usual one.
+Uint16 DeviceFrames(int rate) {
+    const char* const value = SDL_getenv("ZEST_SOUND_BUFFER_MS");
+    if (value == nullptr) {
+        return kDeviceFrames;
+    }
+    const long ms = std::clamp(SDL_strtol(value, nullptr, 10), 0L, kLongestBufferMs);
+    const long wanted = rate * ms / 1000;
+    long frames = kDeviceFrames;
+    while (frames < wanted) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 bool Library::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -284,7 +306,7 @@
     want.freq = mParams.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames(mParams.sampleRate);
     want.callback = AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
